Numbers too long or too large for the exact 64-bit integer path go to strtof as text with a full stop as decimal point. That text is read correctly only while the process stays in the C locale. Under a locale with a decimal comma, strtof would stop after the leading zero, and nearestFloat would return zero for a valid number. The text should read the same whatever the numeric locale is. Results in the C locale must stay identical, and the code should state how much room the text needs. Both conversion paths should describe the scale of the digits in the same terms.

nearestFloat has two ways to a result. It first tries nearestFloatOfShortNumber, and if that returns false, it has writeReducedText build a text that std::strtof converts. That text has the form "0.<digits>[1]e<exponent>", so it always contains a full stop. strtof takes its decimal point from the LC_NUMERIC category of the current locale, so the full stop is right only in the C locale. The comment in nearestFloat admits this by saying that the program never leaves that locale.

That assumption concerns the whole process, while the code that relies on it is one small conversion. A single setlocale call elsewhere, or in a library the program loads, would break it. The failure would also be quiet: in a locale with a decimal comma, strtof accepts the leading "0", stops at the full stop and returns zero. The end pointer is passed as nullptr, so nothing notices the unread rest. The input reader returns nearestFloat's value with ReadStatus::Number, so a user would get zero as if it had been typed.

The fault would be hard to recognise as well, because short numbers would still be right. They are built from integers and handed to roundToFloat, with no text involved. Only numbers with dropped non-zero digits, or with a digit count or scale beyond the limits in nearestFloatOfShortNumber, would turn into zero.

The simplest cure is a text without a decimal point. The value 0.<digits> times ten to e equals <digits>, read as a whole number, times ten to e minus the digit count. An integer followed by an exponent is a form that strtof reads alike in every locale, so the dependency disappears instead of being documented. The value handed over is exactly the same, and since strtof is relied on to round exactly, the float is the same too.

I consider two alternatives. Asking localeconv for the current decimal point would work, but it adds a lookup of shared state and has to allow for a point of more than one character. std::from_chars for floats ignores the locale, but the existing comment values needing nothing but the C library, and it records that strtof is checked under wine at this length. Replacing the converter would throw that knowledge away, whereas changing the form of the text keeps it.

The appended 1 needs care. It stands for dropped non-zero digits, and after "0." it adds a decimal place without moving the others. In a whole number it shifts every earlier digit one place up, so the exponent has to go down by one to compensate. I put that decrement in the same branch that appends the 1, so neither can happen without the other.

The exponent I need is already computed in nearestFloatOfShortNumber, as clampedExponent(number) minus digitCount, under the name power. I give that quantity one small function, wholeNumberExponent, and use it in both paths. The local variable becomes exponent there too, so both paths use one word for one thing. The comparisons keep their operators and limits, so the same numbers take the integer path as before.

Clamping still happens first, on decimalExponent, and the digit count is subtracted afterwards. This order matters, because decimalExponent may be saturated near the ends of int64, where subtracting first could overflow. It also means the clamp still applies to the position of the first digit, which is what decides overflow and underflow. I say so in the comment on exponentBeyondAnyFloat, since two kinds of exponent now appear close together.

Take the digits "15" with a decimalExponent of 30, which is 1.5e29. The exponent of the whole number is 28, and 2 plus 28 exceeds the 19 of maxSignificandDigits, so the number goes to strtof. Today the text is "0.15e30", which gives the float nearest to 1.5e29 in the C locale and zero under a decimal comma. With the new form the text is "15e28", which gives the float nearest to 1.5e29 in both. For 120 kept digits, a non-zero digit dropped and a decimalExponent of 1, the text changes from "0.<120 digits>1e1" to "<120 digits>1e-120", which is the same value.

The far ends hold as well. A single digit 7 with a saturated positive exponent gives "0.7e1000" today and "7e999" afterwards, and both overflow to infinity. With a saturated negative exponent it gives "0.7e-1000" and then "7e-1001", and both underflow to zero. The sign is still applied to the magnitude after the conversion, so negative numbers need nothing extra.

The buffer deserves a fresh look because the exponent can now be lower. Its lowest value is -1000 minus 120 digits minus one for the appended 1, which is -1121 and takes five characters. The present size is keptSignificantDigits plus an unexplained 16, which would still suffice, but the reader has to work that out. I name the size as the sum of its parts, 120 digits, the 1, the 'e', five exponent characters and the NUL, which makes 128. A static_assert guards the four exponent digits if either limit grows. Passing a std::array of that size also replaces the pair of raw pointers, so writer and caller cannot disagree about the length.

The existing test that compares bits over a range of exponents should pass unchanged, because the values in the text are unchanged. A useful new test would switch LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin down one large number such as 1.5e29 and one with more than 120 significant digits whose dropped part is not zero, placed just above a midpoint so that the appended 1 and its exponent both matter. The expected floats should be literals, so that the test does not depend on the locale itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Beyond this exponent a float is long past its overflow or underflow.
+// Beyond this decimalExponent, which places the point before the first digit,
+// a float is long past its overflow or underflow.
 constexpr std::int64_t exponentBeyondAnyFloat = 1000;
 
 // `number`'s exponent, clamped to plus or minus exponentBeyondAnyFloat.
@@ -21,19 +22,33 @@
     return std::clamp(number.decimalExponent, -exponentBeyondAnyFloat, exponentBeyondAnyFloat);
 }
 
-// Writes "0.<digits>[1]e<exponent>" and a NUL into `text`; the appended 1
-// stands for the dropped non-zero digits, so the text lies strictly between
-// the same two decision points as the full number.
-void writeReducedText(const DecimalNumber& number, char* text, char* textEnd) {
-    char* out = text;
-    *out++ = '0';
-    *out++ = '.';
-    out = std::copy(number.digits, number.digits + number.digitCount, out);
+// The exponent of ten that scales `number`'s kept digits when they are read as
+// one whole number: 0.<digits> * 10^e is <digits> * 10^(e - digitCount).
+std::int64_t wholeNumberExponent(const DecimalNumber& number) {
+    return clampedExponent(number) - static_cast<std::int64_t>(number.digitCount);
+}
+
+// The longest exponent in a reduced text: a minus sign and four digits.
+constexpr std::size_t maxExponentCharacters = 5;
+static_assert(exponentBeyondAnyFloat + std::int64_t{keptSignificantDigits} + 1 < 10'000);
+
+// Room for the kept digits, the appended 1, the 'e', the exponent and the NUL.
+constexpr std::size_t reducedTextSize = keptSignificantDigits + 1 + 1 + maxExponentCharacters + 1;
+
+// Writes "<digits>[1]e<exponent>" and a NUL into `text`: a whole number, as a
+// decimal point would have to be the current locale's. The appended 1 stands
+// for the dropped non-zero digits, so the text lies strictly between the same
+// two decision points as the full number.
+void writeReducedText(const DecimalNumber& number, std::array<char, reducedTextSize>& text) {
+    char* out = std::copy(number.digits, number.digits + number.digitCount, text.data());
+    std::int64_t exponent = wholeNumberExponent(number);
     if (number.droppedNonZero) {
         *out++ = '1';
+        --exponent;  // the 1 moves the digits before it one place up
     }
     *out++ = 'e';
-    *std::to_chars(out, textEnd - 1, clampedExponent(number)).ptr = '\0';
+    char* const lastCharacter = text.data() + text.size() - 1;  // kept free for the NUL
+    *std::to_chars(out, lastCharacter, exponent).ptr = '\0';
 }
 
 // Significant digits of a number that 64 bits always hold: 10^19 < 2^64.
@@ -70,21 +85,21 @@
 // after the point, rounded once from exact integers. False for other numbers.
 bool nearestFloatOfShortNumber(const DecimalNumber& number, float& magnitude) {
     const auto digitCount = static_cast<std::int64_t>(number.digitCount);
-    const std::int64_t power = clampedExponent(number) - digitCount;
-    if (number.droppedNonZero || power < -maxFractionDigits ||
-        digitCount + std::max<std::int64_t>(power, 0) > maxSignificandDigits) {
+    const std::int64_t exponent = wholeNumberExponent(number);
+    if (number.droppedNonZero || exponent < -maxFractionDigits ||
+        digitCount + std::max<std::int64_t>(exponent, 0) > maxSignificandDigits) {
         return false;
     }
     std::uint64_t decimalSignificand = 0;  // not 0: the first kept digit is not 0
     for (std::size_t i = 0; i < number.digitCount; ++i) {
         decimalSignificand = decimalSignificand * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
     }
-    if (power >= 0) {
-        const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(power)];
+    if (exponent >= 0) {
+        const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(exponent)];
         magnitude = roundToFloat(false, decimalSignificand * scale, 0, false);  // exact: below 10^19 < 2^64
         return true;
     }
-    magnitude = nearestFloatOfFraction(decimalSignificand, static_cast<std::size_t>(-power));
+    magnitude = nearestFloatOfFraction(decimalSignificand, static_cast<std::size_t>(-exponent));
     return true;
 }
 
@@ -93,13 +108,14 @@
 float nearestFloat(const DecimalNumber& number) {
     float magnitude = 0.0F;
     if (number.digitCount > 0 && !nearestFloatOfShortNumber(number, magnitude)) {
-        // strtof in the C locale, which this program never leaves, rounds
-        // exactly and needs nothing but the C library. MinGW's misrounds some
-        // texts of thousands of digits, but is handed at most 121 significant
-        // digits here, a length at which the sweep checks its midpoints under wine.
-        char text[keptSignificantDigits + 16];
-        writeReducedText(number, text, text + sizeof text);
-        magnitude = std::strtof(text, nullptr);
+        // strtof rounds exactly and needs nothing but the C library. The text
+        // has no decimal point, so the locale does not change how it is read.
+        // MinGW's strtof misrounds some texts of thousands of digits, but is
+        // handed at most 121 significant digits here, a length at which the
+        // sweep checks its midpoints under wine.
+        std::array<char, reducedTextSize> text;
+        writeReducedText(number, text);
+        magnitude = std::strtof(text.data(), nullptr);
     }
     return number.negative ? -magnitude : magnitude;
 }
